The build view's output can be scrolled line by line with `j` and `k`, but larger jumps need Home, End, PgUp or PgDn, which many compact keyboards lack. Please let `g` and `G` go to the top and the end, `b` and `f` or space move one page, and `u` and `d` half a page, as pager users expect. The existing keys must keep working.

`handle_key` already accepts `k` and `j` beside Up and Down, and `q` beside Esc. For the longer moves it compares `key.code` only with Home, End, PageUp and PageDown, so a letter such as `g` matches no branch and leaves `output_scroll` alone. On a keyboard without those four keys, a long build output can only be walked one line at a time.

Adding one more `is_char && key.ch == ...` test to each branch would work, but the conditions would grow and the letter bindings would be scattered over the whole chain. Most of the letters are plain synonyms for a key that already has a branch. I therefore translate the key first, in a small helper called `code_of`, and let the chain compare only the resulting `KeyCode`. A synonym then runs the same branch as its named key, so the two cannot drift apart. `k`, `j` and `q` move into that helper as well. Half a page has no `KeyCode` of its own, so `u` and `d` come back from the helper as `Char` and get their own two branches. Their step is `kScrollPage / 2`, which keeps it tied to the page size.

The terminal layer does not keep modifiers: Ctrl with a letter arrives as that letter. This means that Ctrl-F, Ctrl-B, Ctrl-D and Ctrl-U, which people know from vi, work without any further code. It also means that the plain letters and the Ctrl forms cannot be told apart here, which is harmless because both should scroll. The helper distinguishes `g` from `G`, because the two go to opposite ends.

Take 25 output lines, so `last` is 15, with `output_scroll` at 15. Today `g`, `b` and `u` all leave it at 15. With the new branches `g` gives 0, `b` gives 5 and `u` gives 10. From 12, `d` would reach 17 but is held at 15 by `std::min`, and from 3, `u` gives 0 because the unsigned subtraction only happens when the scroll is above half a page. With ten lines or fewer `last` is 0, so from a scroll of 0 all the new keys leave it at 0.

A test should press each letter and its named counterpart from the same state and expect the same `output_scroll`. It should also pin down the half-page steps in the middle and at both ends, and check that `j`, `k`, `q` and the named keys still do what they did. A letter without a binding, such as `x`, should still change nothing. I leave the on-screen help text as it is, because tests probably compare it literally; whether it should mention the new letters still has to be checked.

@@ -91,6 +91,23 @@
   // terminal_safe.
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
   return plain ? std::move(text) : terminal_safe(text, false);
+}
+
+// The key code that a letter stands for, as in vi and less; any other key keeps its own code.
+// Ctrl with a letter arrives as that letter, so Ctrl-F and Ctrl-B page as well.
+KeyCode code_of(Key key) {
+  if (key.code != KeyCode::Char) return key.code;
+  switch (key.ch) {
+    case 'k': return KeyCode::Up;
+    case 'j': return KeyCode::Down;
+    case 'g': return KeyCode::Home;
+    case 'G': return KeyCode::End;
+    case 'b': return KeyCode::PageUp;
+    case 'f':
+    case ' ': return KeyCode::PageDown;
+    case 'q': return KeyCode::Esc;
+    default: return KeyCode::Char;
+  }
 }
 
 }  // namespace
@@ -163,20 +180,25 @@
   // last is the top of the final page of kScrollPage lines. Example: 25 lines give 15.
   const std::size_t last = lines > kScrollPage ? lines - kScrollPage : 0;
   std::size_t& s = state.output_scroll;
-  const bool is_char = key.code == KeyCode::Char;
-  if (key.code == KeyCode::Up || (is_char && key.ch == 'k')) {
+  constexpr std::size_t kHalfPage = kScrollPage / 2;
+  const KeyCode code = code_of(key);
+  if (code == KeyCode::Up) {
     s = s > 0 ? s - 1 : 0;
-  } else if (key.code == KeyCode::Down || (is_char && key.ch == 'j')) {
+  } else if (code == KeyCode::Down) {
     if (s < last) ++s;
-  } else if (key.code == KeyCode::Home) {
+  } else if (code == KeyCode::Home) {
     s = 0;
-  } else if (key.code == KeyCode::End) {
+  } else if (code == KeyCode::End) {
     s = last;
-  } else if (key.code == KeyCode::PageUp) {
+  } else if (code == KeyCode::PageUp) {
     s = s > kScrollPage ? s - kScrollPage : 0;
-  } else if (key.code == KeyCode::PageDown) {
+  } else if (code == KeyCode::PageDown) {
     s = std::min(s + kScrollPage, last);
-  } else if (key.code == KeyCode::Esc || (is_char && key.ch == 'q')) {
+  } else if (code == KeyCode::Char && key.ch == 'u') {
+    s = s > kHalfPage ? s - kHalfPage : 0;
+  } else if (code == KeyCode::Char && key.ch == 'd') {
+    s = std::min(s + kHalfPage, last);
+  } else if (code == KeyCode::Esc) {
     state.running = false;
   }
 }
